The Wayland suite has no case for stopping a playing video. A last frame left on screen, or a picture that stays away afterwards, would go unnoticed. Check on the GL window and software paths that stopping leaves the plain background and playing again restores the picture.

The slots declared in TestWayland cover playing a clip, overlays with full screen, and audio that shows its names. None of them is about stop. VideoView documents setShowPicture(false) as the state for audio without a picture or for a stopped item, with a plain background. The audio case starts without a picture, so it probably never exercises the change from a drawn frame back to the background. That change matters here because GlWindowVideoView draws into a window of its own, and that window has to go away when the picture does.

I prefer a separate slot to a few more lines in overlaysAndFullScreen. That function ends on the geometry of the bar after full screen, and a stop failure there would be harder to tell apart from a full-screen failure. The new slot takes its rows from pathRows, as audioShowsItsNames does, so both paths are checked. It plays long.mp4, which should still be running when stop is called, so the picture cannot disappear just because the clip has ended.

The checks go through shown() and varied(), and they wait with LONG_TRY_VERIFY because the engine reports from its own thread. varied() probably answers false for a null image as well, so !varied(shown()) alone could pass without any image to look at. A separate isNull check closes that hole. I leave PlayState out, since the case is about what is drawn. On the GL path the surface must also be hidden after stop and visible again after play. The software view has no such window, so those two checks depend on the cast.

Take the "gl" row with a view that keeps its last test-pattern frame after stop. The present slots do not look for this, whereas the new one waits for !varied(shown()) and fails. With a view that clears properly, shown() is one flat colour at the sampled points and the wait ends. After play(), the pattern has to come back, because PlaybackSession keeps the current item when it stops.

@@ -41,6 +41,8 @@
     void playsAClip();
     void overlaysAndFullScreen_data();
     void overlaysAndFullScreen();
+    void stoppingClearsThePicture_data();
+    void stoppingClearsThePicture();
     void audioShowsItsNames_data();
     void audioShowsItsNames();
 };
@@ -258,6 +260,33 @@
     QVERIFY(!video->geometry().intersects(bar->geometry()));
 }
 
+// Stopping leaves the plain background, not the last frame; playing again brings the
+// picture back.
+void TestWayland::stoppingClearsThePicture_data()
+{
+    pathRows();
+}
+
+void TestWayland::stoppingClearsThePicture()
+{
+    QFETCH(QString, path);
+    showPlayer(path);
+    auto *gl = qobject_cast<GlWindowVideoView *>(player->videoWidget());
+    play(QStringLiteral("long.mp4"));
+    LONG_TRY_VERIFY(varied(shown()));
+
+    player->controls()->stop();
+    LONG_TRY_VERIFY(!varied(shown()));
+    QVERIFY(!shown().isNull());
+    if (gl)
+        LONG_TRY_VERIFY(!gl->surface()->isVisible());
+
+    player->controls()->play();
+    LONG_TRY_VERIFY(varied(shown()));
+    if (gl)
+        LONG_TRY_VERIFY(gl->surface()->isVisible());
+}
+
 // Audio without a picture: no window over the area, which names the item itself.
 void TestWayland::audioShowsItsNames_data()
 {
